The credit timing tests promise more than they check. Their names speak of spans, but the checks look at a few instants. A name that flashes up well before an eighth, a line that drops out and returns before its group's last moment, or a release band that dips in the middle of its hold would pass. Make these tests cover the whole stretches they describe, and hold each credit line to its own reveal times. The band test's name also says the fade-in ends at a fifth, though it ends at t = 0.05. Keep the existing expectations.

The weakness is in how the checks sample time. Progress and alpha are functions of t over [0, 1], and the test names make claims about intervals: nothing shows before an eighth, a group stands resolved between its end and the fade, the band holds. The checks mostly evaluate single instants at the edges of those intervals, so a fault inside an interval goes unseen.

lastShown is the one helper that scans the range, and it discards most of what it learns. It walks 2001 samples and overwrites seen whenever any line in the range has positive progress, so only the latest sample survives. The first appearance is lost, and so is the fact that a line went dark in between. Because it merges the lines of a group, it also cannot say which line was responsible for the result.

A concrete case: suppose one line of the group 0 to 2 shows from 0.2, vanishes at 0.25, and returns from 0.3 until 0.3795, with its neighbours gone by then. lastShown(0, 2) returns 0.3795, which lies between the expected 0.379 and 0.38, so the group test passes. Scanning that line alone and counting unbroken runs of samples gives two runs where one is expected, and the fault is reported with the line's text.

A second case is a name that flashes briefly at t = 0.06. The edges that the comment lists are 0.125, 0.126, 0.9 and 0.905, and none of them notices it. lastShown does not notice it either, since a later sample overwrites the early one. A scan that keeps the first sample returns 0.06, which is not greater than 0.125, so the check on the first appearance fails as it should.

I therefore replace lastShown with a scan that returns the first sample, the last sample and the number of runs together. Keeping lastShown and writing separate helpers for the first sample and for the runs would repeat the same nested loop three times, and the step size would have to agree in all of them. Both times still stay at −1 when nothing shows, so the lower bounds in the group test still catch a group that never appears. That test keeps its six bounds and reads the last sample from the result.

The new per-line check uses the start and end stored in each CreditLine, which are documented as the limits of the reveal in units of t. A line should have one run, should first show after its start, and should do so within 0.001 of it. The step is 0.0005, so for a line starting at 0.2 the first sample past the start is about 0.2005, comfortably inside that limit. A margin of exactly one step would invite a failure from rounding alone. The last sample must lie beyond end + 0.099, which leaves two steps of room below the point at end + 0.1 where the line is already expected to be resolved.

I do not ask for a single run per group. The lines of a group may be staggered, and nothing in these checks says that they overlap. One run per line is a safer claim, because decodingProgress is described as rising once and falling once, and lineProgress probably follows the same shape. The latest time of each group remains pinned by the existing bounds, which apply to the union of its lines.

For the names as a whole, I scan all seven lines and bound both ends. The first sample must be above 0.125 and below 0.1265, and the last must be below 0.905. The upper limit of 0.1265 sits one step past the value 0.126 at which something is already required to show, so the check does not hinge on how k * 0.0005f rounds. The instant checks stay, because they pin the edges more tightly than a sampled scan does.

The resolved check has the same problem on a smaller scale. It evaluates progress only at end + 0.1, so a line that finishes its reveal late, say 0.05 after its end, still passes. Checking steps 1 to 199 after the end covers the stretch from end + 0.0005 to end + 0.0995, and the original check at end + 0.1 closes it. I also expect progress below 1 halfway between start and end, because a line that is complete from the outset would otherwise satisfy the whole stretch.

I stop at 0.1 after the end on purpose. uncolouredProgress is documented as standing until end + 0.15, and lineProgress probably uses it, but that link still has to be checked before a test relies on it. The stretch up to 0.1 follows from the reveal being over at its end and from the line being resolved at end + 0.1.

The band needs the same treatment. At present 0.75 is checked at 0.05 and 0.85, and 0 at 0.9 and 1, so an alpha of 0.3 at t = 0.5 passes. Looping over steps 101 to 1699 evaluates t = 0.5 at step 1000 and fails there. Steps 1801 to 2000 cover the time after the fade. I leave out steps 100, 1700 and 1800 because the exact edges already have their own checks, and the product k * 0.0005f may round to the other side of an edge. The band test's name is also wrong: its comment and checks put the end of the fade-in at t = 0.05, which is a twentieth and not a fifth, so the name should say so.

These are test-only changes, and the values they expect follow from the existing expectations and the documented ramps. The loops are cheap, since each evaluation is a small piece of arithmetic and needs no GL. Failure messages carry the line's text or the step number, because a bare mismatch inside a loop would not say where the timing went wrong.

@@ -26,19 +26,33 @@
     return false;
 }
 
-// The last t, in steps of 0.0005, at which any of the lines first..last shows.
-float lastShown(int first, int last)
+// When any of a range of lines shows, as a scan of t = 0 to 1 in steps of 0.0005 sees it.
+struct Shown {
+    float first = -1.0f; // both times stay −1 if no line in the range shows
+    float last = -1.0f;
+    int spans = 0; // unbroken runs of samples at which a line shows
+};
+
+// Scans the lines first..last together.
+Shown scanShown(int first, int last)
 {
-    // The value stays −1 if no line in the range shows anywhere on the scan. That scan covers t =
-    // 0 to 1 in 2001 steps, since 2000 × 0.0005 = 1.
-    float seen = -1.0f;
+    // The scan takes 2001 samples, since 2000 × 0.0005 = 1.
+    Shown shown;
+    bool showedBefore = false;
     for (int k = 0; k <= 2000; ++k) {
         float t = k * 0.0005f;
+        bool shows = false;
         for (int i = first; i <= last; ++i)
-            if (credits::lineProgress(credits::kNames[i], t) > 0.0f)
-                seen = t;
+            shows = shows || credits::lineProgress(credits::kNames[i], t) > 0.0f;
+        if (shows && shown.spans == 0)
+            shown.first = t;
+        if (shows && !showedBefore)
+            ++shown.spans;
+        if (shows)
+            shown.last = t;
+        showedBefore = shows;
     }
-    return seen;
+    return shown;
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     EXPECT_FLOAT_EQ(light[3], 1.0f); // a positional light
 }
 
-TEST(CreditsReleaseLine, TheBandFadesInByAFifthAndOutAfterEightyFivePercent)
+TEST(CreditsReleaseLine, TheBandFadesInByATwentiethAndOutAfterEightyFivePercent)
 {
     // Alpha climbs from 0 to 0.75 by t = 0.05, passing 0.375 halfway at 0.025. It holds 0.75
     // through 0.85 and is 0 again by 0.9.
@@ -97,6 +111,11 @@
     EXPECT_FLOAT_EQ(credits::bandAlpha(0.85f), 0.75f);
     EXPECT_EQ(credits::bandAlpha(0.9f), 0.0f);
     EXPECT_EQ(credits::bandAlpha(1.0f), 0.0f);
+    // Between those edges the hold never dips, and after the fade the band never returns.
+    for (int k = 101; k < 1700; ++k)
+        EXPECT_FLOAT_EQ(credits::bandAlpha(k * 0.0005f), 0.75f) << "step " << k;
+    for (int k = 1801; k <= 2000; ++k)
+        EXPECT_EQ(credits::bandAlpha(k * 0.0005f), 0.0f) << "step " << k;
 }
 
 TEST(CreditsReleaseLine, ResolvedItReadsExactlyTheReleaseLine)
@@ -104,6 +123,20 @@
     // At progress 1, decodingLine returns the text unchanged.
     EXPECT_EQ(bitmaptext::decodingLine(credits::kReleaseLine, 1.0f), credits::kReleaseLine);
     EXPECT_EQ(std::string(credits::kReleaseLine), "  SILVATE + KORVANE @ VEXFORT 2012 ");
+}
+
+TEST(CreditsNames, EachLineShowsOnceFromItsOwnStart)
+{
+    for (int i = 0; i < 7; ++i) {
+        // A line appears within two steps of its start and stays, without a break, until at least
+        // 0.099 after its end.
+        const credits::CreditLine& line = credits::kNames[i];
+        Shown shown = scanShown(i, i);
+        EXPECT_EQ(shown.spans, 1) << line.text;
+        EXPECT_GT(shown.first, line.start) << line.text;
+        EXPECT_LT(shown.first, line.start + 0.001f) << line.text;
+        EXPECT_GT(shown.last, line.end + 0.099f) << line.text;
+    }
 }
 
 TEST(CreditsNames, NothingShowsBeforeAnEighthOrAfterNinetyPointFivePercent)
@@ -116,23 +149,33 @@
     EXPECT_TRUE(anyNameShows(0.9f));
     EXPECT_FALSE(anyNameShows(0.905f));
     EXPECT_FALSE(anyNameShows(1.0f));
+    // The scan sees no name flash up anywhere outside those edges.
+    Shown names = scanShown(0, 6);
+    EXPECT_GT(names.first, 0.125f);
+    EXPECT_LT(names.first, 0.1265f);
+    EXPECT_LT(names.last, 0.905f);
 }
 
 TEST(CreditsNames, EachGroupIsGoneByItsOwnTime)
 {
-    EXPECT_LT(lastShown(0, 2), 0.38f);
-    EXPECT_GT(lastShown(0, 2), 0.379f);
-    EXPECT_LT(lastShown(3, 4), 0.655f);
-    EXPECT_GT(lastShown(3, 4), 0.654f);
-    EXPECT_LT(lastShown(5, 6), 0.905f);
-    EXPECT_GT(lastShown(5, 6), 0.904f);
+    EXPECT_LT(scanShown(0, 2).last, 0.38f);
+    EXPECT_GT(scanShown(0, 2).last, 0.379f);
+    EXPECT_LT(scanShown(3, 4).last, 0.655f);
+    EXPECT_GT(scanShown(3, 4).last, 0.654f);
+    EXPECT_LT(scanShown(5, 6).last, 0.905f);
+    EXPECT_GT(scanShown(5, 6).last, 0.904f);
 }
 
 TEST(CreditsNames, EachGroupStandsResolvedBetweenItsEndAndTheFade)
 {
     for (const credits::CreditLine& line : credits::kNames) {
-        // Every line is fully resolved 0.1 after its end, decodes to itself, and fits in 37
-        // characters.
+        // Every line is still incomplete halfway through its reveal, is fully resolved from just
+        // after its end until 0.1 after it, decodes to itself, and fits in 37 characters.
+        float halfway = 0.5f * (line.start + line.end);
+        EXPECT_LT(credits::lineProgress(line, halfway), 1.0f) << line.text;
+        for (int k = 1; k < 200; ++k)
+            EXPECT_FLOAT_EQ(credits::lineProgress(line, line.end + k * 0.0005f), 1.0f)
+                << line.text << " at step " << k;
         EXPECT_FLOAT_EQ(credits::lineProgress(line, line.end + 0.1f), 1.0f) << line.text;
         EXPECT_EQ(bitmaptext::decodingLine(line.text, 1.0f), line.text);
         EXPECT_LE(std::strlen(line.text), 37u);
